The round-trip tests in PropertyConversionTest claim to show that old content in a target is replaced. For most types they never do, because the target holds a variant array or is fresh. An int array converted over an int array, a text over a text or a date-time over another date-time goes unchecked, so a conversion that appends or keeps an old part would pass. Check both directions with targets that already hold a value of the same type, also where an unselected choice is read into an existing text. Correct the comment that overstates today's coverage.

The comment in EveryTypeGoesToItsSelectionAndBack says that the target starts as a variant array and that for the array rows the conversion must replace the elements already there. That holds only when the row is itself a variant array. For IntsValue, DoublesValue and PropertiesValue rows the conversion first has to change the selection, and the newly selected array is probably empty at that point. The test therefore proves less than its comment says, and this is the fault I want to remove.

The way back has the same gap. The variable back starts as Nested(), whose own row expects selection 6, the variant array. Reading an int array, a text or a date-time into it always changes the type. A FromVariant that reused an existing payload of the right type and left part of it behind would not be noticed here. The contract in the header is plain: ToVariant makes out the schema form of the value and FromVariant makes value the client form of in, whatever the targets held before.

Take a ToVariant that appends ints to the selected int array without clearing it. For the row {3, -1, 0} the present target is a variant array, so the result prints as "[ theIntArray = [ values = [ 3 -1 0 ] ] ]" and the test passes. If the target already holds {3, -1, 0}, the same faulty conversion gives 3 -1 0 3 -1 0, which does not match the expected text. A correct conversion gives the expected text in both situations.

I could write a special prefill for each type, but the table already holds a value of every type with its expected selection and print. Converting each row over a target that was first filled from each row, itself included, covers the same-type pairs and the changes of type with one inner loop. The existing pass over Prefill and Nested() stays, because it starts from different old content. The inner loop gets its own SCOPED_TRACE, so a failure names both the old value and the new one.

Pairs only reveal leftovers if the values differ suitably, so the table needs a few more rows. An int array {7} makes {3, -1, 0} shrink to a length other than zero, and the double arrays {} and {0.5} make {1.5, 2} shrink to zero and to one element. A property list with the single property w, holding a text, goes over the list of x and y, so an old name or a surplus property would show. Their printed forms follow the pattern of the neighbouring rows, and the values are exact in binary, so the schema printer's precision does not matter.

Date-times need their own pairs, because a leftover offset is visible only when two date-times differ in it. DatetimesKeepTheirOffset makes a new variant and a new back for each value. A conversion that wrote the local time but kept an old offset would fail on a used target: with the 1752-09-14 value over the sample, the text would end in -0530 instead of -2359. I leave the fresh-target checks as they are and run the values over one another after them. Comparing Describe with SchemaDescribe is enough there, since the text carries the date, the time to the microsecond and the offset.

The choice without a selection has a similar blind spot. Its first check reads into Nested(), so the type has to change to String. If FromVariant simply left a value alone when it was already a String, that check would still pass. Starting from TextValue("old text") removes this: the faulty version would describe as String "old text", while the header promises a String with an empty text.

The conversions themselves should need no change, because the header already promises this behaviour and PropertyValue::SetValue is documented to replace the payload. The used targets take the fixture's allocator like the other schema values, so any allocator checks of the fixture probably apply to the replaced content too. The number of pairs grows with the square of the table, but the values are tiny, so the cost is negligible. The comment about array rows has to be narrowed to variant arrays, and the new loop states what it covers for the other types.

@@ -182,12 +182,17 @@
          "[ theDateTime = 05MAR2024_13:45:07.123456-0530 ]"},
         {IntsValue({3, -1, 0}), 4, "[ theIntArray = [ values = [ 3 -1 0 ] ] ]"},
         {IntsValue({}), 4, "[ theIntArray = [ values = [ ] ] ]"},
+        {IntsValue({7}), 4, "[ theIntArray = [ values = [ 7 ] ] ]"},
+        {DoublesValue({}), 5, "[ theDoubleArray = [ values = [ ] ] ]"},
+        {DoublesValue({0.5}), 5, "[ theDoubleArray = [ values = [ 0.5 ] ] ]"},
         {DoublesValue({1.5, 2}), 5, "[ theDoubleArray = [ values = [ 1.5 2 ] ] ]"},
         {VariantsValue({TextValue("a"), IntValue(1)}), 6,
          "[ theVariantArray = [ values = [ [ theString = \"a\" ] [ theInt = 1 ] ] ] ]"},
         {PropertiesValue({{"x", IntValue(1)}, {"y", TextValue("z")}}), 7,
          "[ thePropertyArray = [ values = [ [ name = \"x\" value = [ theInt = 1 ] ] "
          "[ name = \"y\" value = [ theString = \"z\" ] ] ] ] ]"},
+        {PropertiesValue({{"w", TextValue("v")}}), 7,
+         "[ thePropertyArray = [ values = [ [ name = \"w\" value = [ theString = \"v\" ] ] ] ] ]"},
         {Nested(), 6,
          "[ theVariantArray = [ values = [ [ theString = \"first\" ] [ thePropertyArray = "
          "[ values = [ [ name = \"inner\" value = [ theVariantArray = [ values = [ "
@@ -200,7 +205,8 @@
         SCOPED_TRACE(Describe(row.value));
         qev::VariantType variant(&allocator_);
         // The target starts as a variant array, so for a row such as -5 the conversion must change
-        // the selection, and for the array rows it must replace the elements already there.
+        // the selection, and for the variant array rows it must replace the elements already
+        // there. The loop at the end does the latter for the other types.
         Prefill(variant);
         ToVariant(variant, row.value);
         EXPECT_EQ(row.selection, variant.selectionId());
@@ -211,6 +217,21 @@
         PropertyValue back = Nested();
         FromVariant(back, variant);
         EXPECT_EQ(Describe(row.value), Describe(back));
+
+        // Every row also goes over every row, itself included. Where both have the same type the
+        // selection need not change, so old elements or text that stay would show.
+        for (const Row& old : rows) {
+            SCOPED_TRACE("over " + Describe(old.value));
+            qev::VariantType used(&allocator_);
+            ToVariant(used, old.value);
+            ToVariant(used, row.value);
+            EXPECT_EQ(row.selection, used.selectionId());
+            EXPECT_EQ(row.printed, Printed(used));
+
+            PropertyValue usedBack = old.value;
+            FromVariant(usedBack, used);
+            EXPECT_EQ(Describe(row.value), Describe(usedBack));
+        }
     }
 }
 
@@ -311,6 +332,20 @@
         EXPECT_EQ(value.offset(), back.GetDatetime().offset());
         EXPECT_EQ(value.localDatetime().checkedValue(),
                   back.GetDatetime().localDatetime().checkedValue());
+
+        // The values also go over one another, because an offset or a time kept from an old
+        // date-time shows only where the two differ.
+        for (const pimt::DatetimeWithOffset& old : values) {
+            SCOPED_TRACE("over " + Describe(DatetimeValue(old)));
+            qev::VariantType used(&allocator_);
+            ToVariant(used, DatetimeValue(old));
+            ToVariant(used, DatetimeValue(value));
+            EXPECT_EQ(Describe(DatetimeValue(value)), SchemaDescribe(used));
+
+            PropertyValue usedBack = DatetimeValue(old);
+            FromVariant(usedBack, used);
+            EXPECT_EQ(Describe(DatetimeValue(value)), Describe(usedBack));
+        }
     }
 }
 
@@ -319,6 +354,11 @@
 TEST_F(PropertyConversionTest, ChoiceWithoutSelectionBecomesAnEmptyText) {
     qev::VariantType unselected(&allocator_);
     PropertyValue value = Nested();
+    FromVariant(value, unselected);
+    EXPECT_EQ("String \"\"", Describe(value));
+
+    // An old text already has the resulting type, so only its content shows whether it went.
+    value = TextValue("old text");
     FromVariant(value, unselected);
     EXPECT_EQ("String \"\"", Describe(value));
 
